The note window tests look at results such as the window title, the main list and the stored slot. They do not check what a note itself tells the program, so a pop-up item that sends the wrong command could go unnoticed.

Please cover these announcements: the command behind each program item of the pop-up, new captions, activation, the note asked for with Ctrl+Up and Ctrl+Down, and changes of the text. Also pin down that Select All, Copy, Paste and Cut act on the note's own text and send no command. No existing check may be lost.

A note window talks to the rest of the program through signals. Its header declares `commandChosen`, `captionChanged`, `activated`, `noteRequested` and `changed`, and the main window reacts to them. The checks in the places I am about to touch read the far end of that path: the entry in `lstOnFile`, `selectedIndex()`, `currentSlot`, or whether another note is visible. They show that the whole chain works, but not what the note announced.

The gap matters most for the pop-up. `popNewQuickNoteClick` serves all the items that act on the program, and it tells them apart only by the `QAction` it receives. If the mapping swapped `popHideAll` and `popShowAll`, both items would still exist and both would still send something. Only a check on the value that is sent, item by item, catches that swap.

I could let each command run and look at its effect. That suits a harmless item such as `popMainWindow`, but Exit would end the program, Delete All would remove notes, and Print and Set Alarm would lead into other parts of the program, probably with dialogs. Such a test would depend on much more than the note window. So I disconnect `commandChosen` from its receivers first and then listen to it myself. The disconnect is wrapped in `QVERIFY`, because it returns true only if something was connected, and this also confirms that the program was listening.

The table has thirteen rows, one for each value of `NoteCommand` that has a pop-up item. `ExitByKey` gets no row, since its comment in the header ties it to Alt+F4 and not to an item. Each row holds the object name of the action and the command as an int, the same way the arrow key test stores its keys. The row name is the item name, so a failure says at once which item is wrong.

For the commands I use a small listener, `CommandLog`, instead of `QSignalSpy`. A spy stores its arguments as `QVariant`, and reading an enum class back out of one can depend on how the type is registered with the meta-type system. A lambda that appends `int(command)` avoids that question. For the other signals, which carry an int, a `QString` or a `quint64`, a plain `QSignalSpy` is enough, and the existing `QtTest` include already provides it.

Take the row for `popHideAll`. `NoteCommand::HideAll` has the value 8 and `ShowAll` has the value 9. With a correct mapping, `log.sent` is a list holding just 8 and equals the expected list. With the two items swapped it holds 9, and the comparison fails. A handler that sent the command twice would also fail, because the whole list is compared and not only its last entry.

The header says that the pop-up menu is shared by the notes, so a command could in principle come from the wrong note. The table test therefore starts with two notes and puts a second `CommandLog` on note 2, which has to stay empty while an item of note 1 is served.

Select All, Copy, Paste and Cut go through the other handler, `popEditCutClick`. I give them one test that follows the text through the clipboard. Starting from "some text", Select All and Copy put "some text" on the clipboard and leave the memo alone. Paste at the end gives "some textsome text", and Select All with Cut then empties the memo and moves that longer text to the clipboard. The log must still be empty at the end, since none of these steps concerns the program as a whole.

For captions, the existing change test already sets a text of 32 characters and expects the title "A heading well past thirty cha ...". I add a spy on note 2 that must report slot 2 and the same caption. After the Backspace keys shorten the text, the last report must be "A heading well past th", without the dots. I look only at the last report, because the number of signals per edit is not something the window promises. A spy on note 1 must stay empty throughout, which shows that only the edited note reports.

Activation has a weak spot of its own. The test activates note 2 and expects index 2 in the list, but nothing there shows that the selection was anywhere else before. If the list already stood on 2 after loading, the check would hold without any reaction. I activate note 1 first and check for index 1, so the later 2 is a real move. The spy is created after that and must end with slot 2. Note 2 still gets its position before its own activation, so the checks on the corner and on the bounds for the next note keep their meaning.

For Ctrl with an arrow key, `noteRequested` carries the slot of the wanted note. With "down from last", the key arrives at note 3 and the spy must hold a single request, with the value 1. Today that row is judged by the list selection and the visibility of note 1. The new check adds that the wrapped number already comes from the note. The Ctrl+B step that follows must leave the count at 1, so a key that only sets the list key flag cannot ask for a note unnoticed.

The last new test covers changes of the text. `textChanges()` is documented as counting changes that are typed or set, and `changed` carries the journal id that a recovery copy follows. I check both after `setPlainText` and again after typing one letter. I compare the counter with "greater than before" and not with an exact step, because Qt may report one replacement of the text in more than one go. Moving the cursor with Ctrl+End and refreshing the hint must leave the counter as it was.

I limit `changed` to text here, although its header comment also names bounds, state and alarm. Those depend on when the window system delivers move and state events, or on who announces a new alarm, and that would still have to be checked before a test could rely on it. The silence of note 1 is checked directly after the synchronous `setPlainText`, before any event processing could bring in an unrelated report from that window.

None of this needs a change outside the tests. The new slots are declared next to `popupEnabling`, with the `_data` slot in front of the slot it feeds, and their definitions come just before `closingOnlyHides`. The comment at the top lists what the tests compare the window with, so it has to mention the signals as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,8 +3,8 @@
  * shared state. Each test builds its own Program, which writes note files, starts on them and
  * hands out the windows by note number. The tests then act through key presses, sent events or
  * direct calls to the form's handlers, and compare the window with its slot in the table, the list
- * in the main window or the note file on disk. Time comes from a settable clock, so stamps can be
- * compared exactly.
+ * in the main window, the note file on disk or the signals that the window sends. Time comes from a
+ * settable clock, so stamps can be compared exactly.
  */
 #include "tests/support/ProgramRun.h"
 #include "app/Primer.h"
@@ -48,6 +48,18 @@
             writeNote(i + 1, notes[i], QRect(30 + 20 * i, 40, 300, 200), *DateTime::encode(1997, 3, 7, 14, 5));
         start();
     }
+};
+
+// Records the commands that one note window sends, in order. They are kept as numbers, which a data
+// table can hold and QCOMPARE can print.
+struct CommandLog : QObject
+{
+    explicit CommandLog(TfrmNote *note)
+    {
+        connect(note, &TfrmNote::commandChosen, this,
+                [this](NoteCommand command) { sent.append(int(command)); });
+    }
+    QList<int> sent;
 };
 
 } // namespace
@@ -72,6 +84,10 @@
     void ctrlArrowsWrap();
     void escapeOpensPopup();
     void popupEnabling();
+    void popupItemsSendTheirCommand_data();
+    void popupItemsSendTheirCommand();
+    void editItemsStayInTheNote();
+    void textChangesAreAnnounced();
     void closingOnlyHides();
     void boundsReportedAsGiven();
 };
@@ -101,10 +117,15 @@
     Program p({"first", "second"});
     TfrmNote *n = p.note(2);
     p.clock.set(*DateTime::encode(2024, 5, 6, 14, 5));
+    QSignalSpy captions(n, &TfrmNote::captionChanged);
+    QSignalSpy otherCaptions(p.note(1), &TfrmNote::captionChanged);
     // Caption, list entry, stamp, label and hint must all be up to date when this call returns.
     // The text has 32 characters; the caption keeps the first 30 and adds " ...".
     n->txtNote->setPlainText(QStringLiteral("A heading well past thirty chars"));
     QCOMPARE(n->windowTitle(), QStringLiteral("A heading well past thirty cha ..."));
+    QVERIFY(!captions.isEmpty());
+    QCOMPARE(captions.last().at(0).toInt(), 2);
+    QCOMPARE(captions.last().at(1).toString(), n->windowTitle());
     QCOMPARE(p.main->findChild<NoteList *>("lstOnFile")->itemText(2), n->windowTitle());
     QCOMPARE(p.main->findChild<NoteList *>("lstOnFile")->itemText(1), QStringLiteral("first"));
     QCOMPARE(p.state->table.slot(2).updated, p.clock.now());
@@ -121,6 +142,9 @@
     QCOMPARE(n->txtNote->toPlainText().size(), 22);
     QCOMPARE(n->windowTitle(), QStringLiteral("A heading well past th"));
     QCOMPARE(p.main->findChild<NoteList *>("lstOnFile")->itemText(2), QStringLiteral("A heading well past th"));
+    QCOMPARE(captions.last().at(1).toString(), QStringLiteral("A heading well past th"));
+    // The note that was not edited has announced nothing.
+    QVERIFY(otherCaptions.isEmpty());
 }
 
 void TestNoteWindow::loadingDoesNotStamp()
@@ -264,7 +288,13 @@
     // The left edge is 50 pixels from the right border and the note is 300 wide, so it sticks out
     // and activation moves it to the top left corner.
     n->move(scr.right() - 50, 10);
+    // Note 1 is activated first, so that the selection really has to move to note 2.
+    p.note(1)->FormActivate();
+    QCOMPARE(p.main->findChild<NoteList *>("lstOnFile")->selectedIndex(), 1);
+    QSignalSpy activated(n, &TfrmNote::activated);
     n->FormActivate();
+    QVERIFY(!activated.isEmpty());
+    QCOMPARE(activated.last().at(0).toInt(), 2);
     QCOMPARE(p.main->findChild<NoteList *>("lstOnFile")->selectedIndex(), 2);
     QCOMPARE(p.state->table.currentSlot, 2);
     QCOMPARE(n->frameGeometry().topLeft(), scr.topLeft());
@@ -301,13 +331,18 @@
     // up.
     p.note(to)->hide();
     p.state->table.listKey = false;
+    QSignalSpy requested(p.note(from), &TfrmNote::noteRequested);
     QVERIFY(p.note(from)->FormKeyDown(key, Qt::ControlModifier));
+    // The note itself works out the slot, the step around the end of the ring included.
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.last().at(0).toInt(), to);
     QCOMPARE(p.main->findChild<NoteList *>("lstOnFile")->selectedIndex(), to);
     QVERIFY(p.note(to)->isVisible());
     QVERIFY(p.state->table.listKey);
-    // Other Ctrl keys only arm the list key flag.
+    // Other Ctrl keys only arm the list key flag; they ask for no note.
     p.state->table.listKey = false;
     QVERIFY(!p.note(from)->FormKeyDown(Qt::Key_B, Qt::ControlModifier));
+    QCOMPARE(requested.count(), 1);
     QVERIFY(p.state->table.listKey);
 }
 
@@ -369,6 +404,99 @@
     QVERIFY(p.main->isVisible());
 }
 
+void TestNoteWindow::popupItemsSendTheirCommand_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("command");
+    const auto row = [](const char *item, NoteCommand command) {
+        QTest::newRow(item) << QString::fromLatin1(item) << int(command);
+    };
+    // ExitByKey is missing here because it belongs to a key and has no item.
+    row("popMainWindow", NoteCommand::MainWindow);
+    row("popNewQuickNote", NoteCommand::NewNote);
+    row("popOpenQuickNote", NoteCommand::OpenFile);
+    row("popDelQuickNote", NoteCommand::Delete);
+    row("popPrintQuickNote", NoteCommand::Print);
+    row("popSetAlarm", NoteCommand::SetAlarm);
+    row("popEditFind", NoteCommand::Find);
+    row("popEditReplace", NoteCommand::Replace);
+    row("popHideAll", NoteCommand::HideAll);
+    row("popShowAll", NoteCommand::ShowAll);
+    row("popCascadeAll", NoteCommand::CascadeAll);
+    row("popDeleteAll", NoteCommand::DeleteAll);
+    row("popExit", NoteCommand::Exit);
+}
+
+void TestNoteWindow::popupItemsSendTheirCommand()
+{
+    QFETCH(QString, item);
+    QFETCH(int, command);
+    Program p({"some text", "other"});
+    TfrmNote *n = p.note(1);
+    // The program is cut off from the signal, so that no command runs: some would delete the notes
+    // or end the program. The result is true only if the program was listening.
+    QVERIFY(disconnect(n, &TfrmNote::commandChosen, nullptr, nullptr));
+    CommandLog log(n);
+    CommandLog otherLog(p.note(2));
+    QAction *action = n->findChild<QAction *>(item);
+    QVERIFY(action);
+    n->popNewQuickNoteClick(action);
+    QCOMPARE(log.sent, QList<int>{command});
+    QVERIFY(otherLog.sent.isEmpty());
+}
+
+void TestNoteWindow::editItemsStayInTheNote()
+{
+    Program p({"some text"});
+    TfrmNote *n = p.note(1);
+    CommandLog log(n);
+    QGuiApplication::clipboard()->clear();
+    n->popEditCutClick(n->popEditSelectAll);
+    n->popEditCutClick(n->popEditCopy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("some text"));
+    QCOMPARE(n->txtNote->toPlainText(), QStringLiteral("some text"));
+
+    // Moving the cursor drops the selection, so the paste adds to the text.
+    n->txtNote->moveCursor(QTextCursor::End);
+    n->popEditCutClick(n->popEditPaste);
+    QCOMPARE(n->txtNote->toPlainText(), QStringLiteral("some textsome text"));
+
+    n->popEditCutClick(n->popEditSelectAll);
+    n->popEditCutClick(n->popEditCut);
+    QCOMPARE(n->txtNote->toPlainText(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("some textsome text"));
+    QVERIFY(log.sent.isEmpty());
+}
+
+void TestNoteWindow::textChangesAreAnnounced()
+{
+    Program p({"first", "second"});
+    TfrmNote *n = p.note(2);
+    QSignalSpy changed(n, &TfrmNote::changed);
+    QSignalSpy otherChanged(p.note(1), &TfrmNote::changed);
+    // The counter is only required to grow: Qt may report one new text in several steps.
+    quint64 count = n->textChanges();
+    n->txtNote->setPlainText(QStringLiteral("third"));
+    QVERIFY(n->textChanges() > count);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toULongLong(), n->journalId());
+    QVERIFY(otherChanged.isEmpty());
+
+    // Neither a moved cursor nor a refreshed hint is a change of the text.
+    count = n->textChanges();
+    QTest::keyClick(n->txtNote, Qt::Key_End, Qt::ControlModifier);
+    n->hintAndAlarmRefresh();
+    QCOMPARE(n->textChanges(), count);
+
+    // A typed letter is announced like a text that was set.
+    changed.clear();
+    QTest::keyClick(n->txtNote, Qt::Key_B);
+    QCOMPARE(n->txtNote->toPlainText().size(), 6);
+    QVERIFY(n->textChanges() > count);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toULongLong(), n->journalId());
+}
+
 void TestNoteWindow::closingOnlyHides()
 {
     Program p({"keep"});
